The scan-profile tests cover the output formats unevenly. The program offers tsv, but it appears only in an error message. For the small two-point log, json is checked on its second point only. The corpus scans, among them the one over two coordinates, are read as csv alone. A column lost or reordered in another format would pass unseen. I want the tests to establish that table, csv, tsv and json give the same points, with the same exit status and messages, for the two-point log and the corpus scans. Logs that give no profile should fail alike in each format.

The command has four formats, and the tests treat them very differently. The usage error for xml lists table, csv, tsv and json, yet the csv run carries nearly all the weight. In the corpus test the run is made with `--format csv`, and every later check of the points reads that output. A reader of table, tsv or json is protected only by the two-point log, and for tsv not even by that.

The two-point log has its own gaps. The csv assertion looks at `.out` of a temporary run, so the exit status and standard error of that run are dropped. The json assertion compares `json["points"][1]` with a literal, which leaves the first point and the number of points open. If json gave three points, or a wrong first one, with the second intact, the present assertion would still hold.

The cheapest answer would be a literal for each format of the two-point log. That would cover tsv, but it would say nothing about the scan over two coordinates, where the number of columns changes. Writing literals for the corpus logs is not practical, since one of them has 101 points. What I really want to state is a relation: the formats are different renderings of one set of cells. So I take csv as the reference, because its text is already pinned, and compare the others with it.

To compare them I need each text format as rows of cells. For csv and tsv that is `linesOf` followed by `fieldsOf` with the right separator. `linesOf` strips the LF and a CR before it, so the comparison does not depend on which line ending tsv uses. The csv literal keeps its explicit `\r\n`, so the line endings of csv stay pinned on the two-point log.

The table needs its own reader, since it is padded with spaces and starts with a line about the coordinate, then a blank line. I split each line on whitespace and start at the line whose first cell is `point`, which is the header. I prefer that to skipping a fixed number of lines, because a scan over two coordinates probably has two such introductory lines. Everything after the header is kept, so an unexpected trailing line would show up as a mismatch.

For the two-point log, the second row under this reading is `2`, `46.3277`, `-167.209400000`, `0.18825284`, `stopped`. It comes out the same from the table line with its padding, from the csv line, and from a tsv line with tabs. Today a tsv output that put the status before the energy would go unnoticed. With the comparison, its header and its rows both differ from those of csv and the test fails.

Json is compared by value and not by text. Csv writes `-167.209400000` where json has `-167.2094`, and these are the same double although the strings differ. I therefore build the expected array from the csv cells: each cell goes under its header name, parsed as a json number, except `status`, which stays a string. Comparing whole objects also catches a missing or surplus key, which a check of one value at a time would let through.

The json `coordinates` list deserves a check too. The names in it should be the header cells between `point` and the last three columns, in the same order. For the two-point log that is just `D1`. For the scan over two coordinates it is two names, and that is where an ordering mistake could show. I leave `definition` and `unit` to the existing literal, because csv has nothing to compare them with.

Status and standard error belong to the comparison as well. One corpus log, `g09/tbhp_030.log`, puts a message about its summary on standard error, and the message should not depend on the format chosen. Comparing `err` with that of the csv run covers this case and the silent ones in the same way. I also check that the run without `--format` prints what `--format table` prints, since table is the default.

The comparison has to sit in the right place in the corpus loop. The loop goes on to the next log early when the first row ends with `computed`, before the comparison with scan-energies. If I put the new check after that, the rigid scans would be skipped silently. Right after the count of stopped points it applies to every log that has a profile.

Failures need the same treatment. The message for the log without a scan is checked only with no `--format`, and the scan without a complete point only with csv. I expect the program to find these problems before it renders anything, so the message and the status 1 should be the same everywhere. The xml case supports this order in part: it uses the log without a scan and still gets status 2, so the format is checked before the scan is looked for. That the rendering comes last is my inference, and these cases pin it down.

Since the no-scan message would now appear five times, I give it a name, `noScan`, and let each case refer to it. The loop that runs the cases needs no change, because a case is already an argument string, a status and a message. For the failed corpus scan I compare the other three formats with the csv run just checked.

In the two-point test I replace the literal for the second point with one for the whole `points` array. Its first object has 38.3277, -167.2097, a relative energy of 0 and `converged`, and its second is the one already expected. This keeps a check of json that does not go through the new comparison, so a mistake in my csv reader cannot hide a mistake in the json. If `relative_kcal_mol` is written as 0.0 there, it still compares equal to 0.

The cost is a few more runs of the program for each log: table, tsv, json and the default. I accept that, because the corpus test is skipped where the corpus is absent and the two-point log is small. A short output must not crash the comparison, so it first asserts at least one point row and at least five header columns. The comment above the corpus test describes what its logs establish, so it should mention the other formats as well.

@@ -21,6 +21,68 @@
   std::istringstream in(line);
   for (std::string f; std::getline(in, f, separator);) fields.push_back(f);
   return fields;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cells of csv or tsv output, the header's first.
+Rows separatedCells(const std::string& text, char separator) {
+  Rows rows;
+  for (const std::string& l : linesOf(text)) rows.push_back(fieldsOf(l, separator));
+  return rows;
+}
+
+// The cells of table output, the header's first: what stands above the header is left out.
+Rows tableCells(const std::string& text) {
+  Rows rows;
+  for (const std::string& l : linesOf(text)) {
+    std::vector<std::string> cells;
+    std::istringstream in(l);
+    for (std::string cell; in >> cell;) cells.push_back(cell);
+    if (rows.empty() && (cells.empty() || cells[0] != "point")) continue;
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The "points" that json output has for these cells: numbers, but for the status.
+nlohmann::json jsonPoints(const Rows& rows) {
+  nlohmann::json points = nlohmann::json::array();
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    nlohmann::json point;
+    for (std::size_t k = 0; k < rows[0].size() && k < rows[r].size(); ++k) {
+      const std::string& name = rows[0][k];
+      const std::string& cell = rows[r][k];
+      point[name] = name == "status" ? nlohmann::json(cell) : nlohmann::json::parse(cell);
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// The other formats give the points of `csv`, the csv run on the same (quoted) log, with its
+// status and messages; table is the default.
+void expectSameInOtherFormats(const std::string& log, const CliRun& csv) {
+  const Rows rows = separatedCells(csv.out, ',');
+  ASSERT_GE(rows.size(), 2u);
+  ASSERT_GE(rows[0].size(), 5u);
+  const CliRun table = runCli("scan-profile " + log + " --format table");
+  const CliRun tsv = runCli("scan-profile " + log + " --format tsv");
+  const CliRun json = runCli("scan-profile " + log + " --format json");
+  for (const CliRun* r : {&table, &tsv, &json}) {
+    ASSERT_EQ(r->status, csv.status) << r->err;
+    EXPECT_EQ(r->err, csv.err);
+  }
+  EXPECT_EQ(runCli("scan-profile " + log).out, table.out);
+  EXPECT_EQ(tableCells(table.out), rows);
+  EXPECT_EQ(separatedCells(tsv.out, '\t'), rows);
+  const auto parsed = nlohmann::json::parse(json.out);
+  std::vector<std::string> names;
+  for (const auto& coordinate : parsed.at("coordinates"))
+    names.push_back(coordinate.at("name").get<std::string>());
+  // The coordinates stand between the point's number and its energy, relative energy and status.
+  EXPECT_EQ(names, std::vector<std::string>(rows[0].begin() + 1, rows[0].end() - 3));
+  EXPECT_EQ(parsed.at("points"), jsonPoints(rows));
 }
 
 TEST(CliScanProfile, EachFormat) {
@@ -34,31 +96,42 @@
             "point          D1  scf_energy_hartree  relative_kcal_mol  status   \n"
             "    1     38.3277    -167.209700000             0  converged\n"
             "    2     46.3277    -167.209400000    0.18825284  stopped  \n");
-  EXPECT_EQ(runCli("scan-profile " + log + " --format csv").out,
+  const CliRun csv = runCli("scan-profile " + log + " --format csv");
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.err, "");
+  EXPECT_EQ(csv.out,
             "point,D1,scf_energy_hartree,relative_kcal_mol,status\r\n"
             "1,38.3277,-167.209700000,0,converged\r\n"
             "2,46.3277,-167.209400000,0.18825284,stopped\r\n");
   const auto json = nlohmann::json::parse(runCli("scan-profile " + log + " --format json").out);
   const char* const coordinates =
       "[{\"name\":\"D1\",\"definition\":\"D(4,1,2,3)\",\"unit\":\"degree\"}]";
-  const char* const second =
+  const char* const points =
+      "[{\"point\":1,\"D1\":38.3277,\"scf_energy_hartree\":-167.2097,"
+      "\"relative_kcal_mol\":0,\"status\":\"converged\"},"
       "{\"point\":2,\"D1\":46.3277,\"scf_energy_hartree\":-167.2094,"
-      "\"relative_kcal_mol\":0.18825284,\"status\":\"stopped\"}";
+      "\"relative_kcal_mol\":0.18825284,\"status\":\"stopped\"}]";
   EXPECT_EQ(json["coordinates"], nlohmann::json::parse(coordinates));
-  EXPECT_EQ(json["points"][1], nlohmann::json::parse(second));
+  EXPECT_EQ(json["points"], nlohmann::json::parse(points));
+  expectSameInOtherFormats(log, csv);
 }
 
 TEST(CliScanProfile, MessagesAndExitStatuses) {
   const std::string opt = test::dataFile("opt_two_jobs.log");
+  const std::string noScan =
+      "There is no scan in " + opt +
+      ": no coordinate marked \"Scan\" in its parameters and no \"Summary of the potential "
+      "surface scan:\".";
   const struct {
     std::string args;
     int status;
     std::string err;
   } cases[] = {
-      {quoted(opt), 1,
-       "There is no scan in " + opt +
-           ": no coordinate marked \"Scan\" in its parameters and no \"Summary of the potential "
-           "surface scan:\"."},
+      {quoted(opt), 1, noScan},
+      {quoted(opt) + " --format table", 1, noScan},
+      {quoted(opt) + " --format csv", 1, noScan},
+      {quoted(opt) + " --format tsv", 1, noScan},
+      {quoted(opt) + " --format json", 1, noScan},
       {quoted(opt) + " --format xml", 2,
        "kestrova-cli: scan-profile takes --format table, csv, tsv or json, not \"xml\""},
       {quoted(opt) + " --frame 2", 2, "kestrova-cli: scan-profile has no option --frame"},
@@ -76,7 +149,8 @@
 // log was trimmed upstream, a Gaussian 03 scan, a relaxed scan over a Z-matrix variable, rigid
 // scans (one with a dummy atom), and a scan that dies on its first point. The summaries agree with
 // the points (nothing on standard error), and each relaxed point has the energy scan-energies gives
-// it.
+// it. The other formats give the same points as csv, also for the two coordinates of the 2-D
+// scan, and the same message for the scan without a point.
 TEST(CliScanProfile, CorpusScans) {
   SKIP_WITHOUT_CORPUS();
   const struct {
@@ -105,6 +179,12 @@
     ASSERT_EQ(r.status, c.status) << r.err;
     if (c.status != 0) {
       EXPECT_EQ(r.err, "The scan in " + log + " has no complete point yet.\n");
+      for (const char* format : {"table", "tsv", "json"}) {
+        SCOPED_TRACE(format);
+        const CliRun other = runCli("scan-profile " + quoted(log) + " --format " + format);
+        EXPECT_EQ(other.status, c.status);
+        EXPECT_EQ(other.err, r.err);
+      }
       continue;
     }
     // A double hybrid's summary gives its own energy, not the SCF's: said once.
@@ -118,6 +198,7 @@
     int stopped = 0;
     for (const std::string& l : lines) stopped += l.ends_with(",stopped");
     EXPECT_EQ(stopped, c.stopped);
+    expectSameInOtherFormats(quoted(log), r);
     if (std::string(c.firstRow).ends_with("computed")) continue;
     // scan-energies: "P     ENERGY" lines, P from 1 in order.
     const std::vector<std::string> energies = linesOf(runCli("scan-energies " + quoted(log)).out);
